The terrain drawing works out a cell's pixel position in two ways. The fills and grid lines use a nested column and row loop, while the beam marks divide a flat index, so a change to the grid layout has to be made twice and kept in agreement. The copying of the terrain layer is also hard to follow, because redrawing outdated contents is nested inside the handling of handles that the kit rejects, and that rejection is dealt with in two places. Simplify both, keeping the drawn pixels and the recovery from a rejected layer handle exactly as they are.

Two things in this code are said twice. The first is the mapping from a cell to its pixels. The fill pass loops over `c` and `r`, multiplies each by `CellSize`, and then goes back to a flat index through `cellIndex(c, r)` to read the terrain. The beam marks start from the flat index `i` and recover the same position with `i / FieldRows` and `i % FieldRows`. Both are correct today, but they are two statements of one column-major layout, and nothing ties them together.

The second is the reaction to a layer handle that the kit no longer accepts. If `kitUseLayer` fails, the code sets `res.terrainLayer` to 0 and continues. If `kitDrawLayer` fails, it falls through to another `res.terrainLayer = 0` and the loop goes round again. These are the same outcome, reached by two routes, and the first route sits two levels deep inside the block that also redraws the cells, switches back to the canvas and records the terrain. A reader has to compare the routes to see that they do not differ.

For the position I want one small pair of functions, `cellLeft` and `cellTop`, that take the flat index. The index is the better common form, because `stage.terrain` and `stage.beamGrid` are both indexed by it, and the beam loop already works that way. Going the other way, with column and row in both loops, would turn the beam loop into a nested one and keep a round trip through `cellIndex` in each. A struct holding both coordinates would also work, but two one-line functions are enough for two callers.

The fill loop then becomes a single loop from 0 to `CellCount`. The visiting order does not change: `cellIndex` is `column * FieldRows + row`, and the nested loop runs the rows inside the columns, so it already visits 0, 1, 2 and so on. Take index 47 with 20 rows and 32-pixel cells. Under the present nested loop this is column 2, row 7, which gives x = 64 and y = 224. `cellLeft(47)` is 47 / 20 * 32 = 64 and `cellTop(47)` is 47 % 20 * 32 = 224, so the box lands on the same square, and a beam mark in that cell does too.

For the layer I move the redraw into `refreshTerrainLayer`, which returns true when the layer shows the current terrain and false when `kitUseLayer` rejects the handle. The copying code can then ask for a refresh and a `kitDrawLayer` in one condition, with a single `res.terrainLayer = 0` after it for either failure. I considered merging the two resets while leaving the redraw inline, but that needs a flag to carry the first failure past the redraw, which is no easier to read than the `continue`.

The recovery paths need checking one by one. Suppose `res.terrainLayer` is 3, the kit does not know that handle, and a cell has changed. At present `kitUseLayer(3)` returns false, the handle becomes 0 and the loop continues without calling `kitDrawLayer`. With the new condition `refreshTerrainLayer` returns false, `&&` stops before `kitDrawLayer`, and the handle becomes 0. If instead no cell has changed, the present code skips the redraw and fails in `kitDrawLayer(3)`. In the new code the refresh returns true at once and the same call fails, again leaving 0.

The order inside the redraw matters, so I keep it as it stands. The blend mode is set to `KitBlendNone` before the cells are drawn, `kitUseBackBuffer` follows the drawing, and `terrainInLayer` and `terrainLayerDrawn` are updated last. A rejected handle therefore still returns before the drawing target or the record of the terrain has been touched. I leave the blend reset in the refresh rather than moving it into `drawCellsAndGridLines`, because that function probably also serves the case without a layer, and I do not want to alter its starting state there. The negative-handle check stays ahead of the refresh, so a kit without memory for a layer still leads to an early false.

Callers are unaffected. `drawTerrain` keeps its signature, and the play scene, the bench, the fuzz targets and the render tests call it without arguments. The new functions belong with the other file-local helpers, so no header has to change. The extra division and remainder per cell are negligible beside the two boxes drawn for it.

A test should pin down the pixels rather than the structure. One useful case is a stage with distinct colours in neighbouring columns and rows and a beam crossing a cell away from the diagonal, since swapped coordinates would show there. Another draws once, restarts the kit so that the old handle is rejected, and draws again, both with the terrain unchanged and with one cell altered. Each frame should match a fresh drawing of the same stage.

@@ -10,27 +10,42 @@
 
 namespace {
 
+// The left and top pixel of a cell's square, by the cell's index (column by column, as in the stage).
+constexpr int cellLeft(int index) { return (index / FieldRows) * CellSize; }
+constexpr int cellTop(int index) { return (index % FieldRows) * CellSize; }
+
 // Fills and grid lines of all 500 cells, onto whatever the kit draws into.
 void drawCellsAndGridLines() {
     // Made once per pass, not once per cell.
     const uint32_t solidLine = kitColour(128, 128, 128);
     const uint32_t emptyLine = kitColour(196, 196, 196);
-    for (int c = 0; c < FieldColumns; ++c) {
-        for (int r = 0; r < FieldRows; ++r) {
-            const int x = c * CellSize;
-            const int y = r * CellSize;
-            const TerrainCell& cell = stage.terrain[cellIndex(c, r)];
-            kitDrawBox(x, y, x + CellSize, y + CellSize, cell.colour, true);
-            // The line is darker on solid ground, so the player tells ground from backdrop.
-            kitSetBlendMode(KitBlendAlpha, 128);
-            kitDrawBox(x, y, x + CellSize, y + CellSize, cell.solid != 0 ? solidLine : emptyLine, false);
-            kitSetBlendMode(KitBlendNone, 0);
-        }
+    for (int i = 0; i < CellCount; ++i) {
+        const int x = cellLeft(i);
+        const int y = cellTop(i);
+        const TerrainCell& cell = stage.terrain[i];
+        kitDrawBox(x, y, x + CellSize, y + CellSize, cell.colour, true);
+        // The line is darker on solid ground, so the player tells ground from backdrop.
+        kitSetBlendMode(KitBlendAlpha, 128);
+        kitDrawBox(x, y, x + CellSize, y + CellSize, cell.solid != 0 ? solidLine : emptyLine, false);
+        kitSetBlendMode(KitBlendNone, 0);
     }
 }
 
 bool layerShowsTerrain(const DrawingResources& res) {
     return res.terrainLayerDrawn && std::memcmp(res.terrainInLayer, stage.terrain, sizeof stage.terrain) == 0;
+}
+
+// Draws the layer again when a cell has changed. False when the kit does not know the handle.
+bool refreshTerrainLayer(DrawingResources& res) {
+    if (layerShowsTerrain(res)) return true;
+    if (!kitUseLayer(res.terrainLayer)) return false;
+    // The cells cover the whole layer with opaque fills, so nothing under them shows.
+    kitSetBlendMode(KitBlendNone, 0);
+    drawCellsAndGridLines();
+    kitUseBackBuffer();
+    std::memcpy(res.terrainInLayer, stage.terrain, sizeof stage.terrain);
+    res.terrainLayerDrawn = true;
+    return true;
 }
 
 // Copies the fills and grid lines from the layer, drawing the layer again first when a cell has
@@ -43,19 +58,8 @@
             res.terrainLayerDrawn = false;
         }
         if (res.terrainLayer < 0) return false;
-        if (!layerShowsTerrain(res)) {
-            if (!kitUseLayer(res.terrainLayer)) {
-                res.terrainLayer = 0;
-                continue;
-            }
-            // The cells cover the whole layer with opaque fills, so nothing under them shows.
-            kitSetBlendMode(KitBlendNone, 0);
-            drawCellsAndGridLines();
-            kitUseBackBuffer();
-            std::memcpy(res.terrainInLayer, stage.terrain, sizeof stage.terrain);
-            res.terrainLayerDrawn = true;
-        }
-        if (kitDrawLayer(res.terrainLayer)) return true;
+        if (refreshTerrainLayer(res) && kitDrawLayer(res.terrainLayer)) return true;
+        // The kit does not know the handle: the next try makes a new layer.
         res.terrainLayer = 0;
     }
     return false;
@@ -75,8 +79,8 @@
     for (int i = 0; i < CellCount; ++i) {
         const BeamCell& beam = stage.beamGrid[i];
         if ((beam.vertical | beam.horizontal) == 0) continue;
-        const int x = (i / FieldRows) * CellSize;
-        const int y = (i % FieldRows) * CellSize;
+        const int x = cellLeft(i);
+        const int y = cellTop(i);
         if (beam.vertical != 0) kitDrawImage(x, y, marks[0], true);
         if (beam.horizontal != 0) kitDrawImage(x, y, marks[1], true);
     }
